When `topological_sort()` refuses a graph because it is not a DAG, the exception carries only the fixed text of `boost::not_a_dag`. In a large data-flow graph, that leaves the user to hunt for the cycle by hand.

The exception's text should also name one cycle, in the direction of the data flow and by element id, with the container of an access node and the code of a library node. A very long cycle should be shortened. Code that catches `boost::not_a_dag` must keep working, and graphs that sort today must sort the same.

The sort gives up on a cyclic graph in five places, and each of them executes a bare `throw boost::not_a_dag()`. That exception has a default constructor and one fixed text, "The graph must be a DAG.", so the person who reads it learns that a cycle exists and nothing else. The ids and names needed to find the cycle are in memory at that moment, but they are dropped.

The five places detect different symptoms. In `order_component`, the queue of sinks may be empty, the walk may have placed fewer nodes than the component holds, or the emitted sequence may be shorter than the list of chains. In `walk`, a node that already has a chain may be met again. In `keep_dependencies`, the re-ordering may be unable to place every chain. Only the check in `walk` holds a specific node, and even there the rest of the cycle is not at hand.

For that reason I do not want to build a message at each place from whatever it happens to know. The empty queue knows no suspect at all, and `keep_dependencies` knows only chains, which would have to be translated back into nodes. A single search that runs after the failure gives the same quality of answer for all five, and each check then just calls `throw_cycle`.

The existing comment above the size check also needs care. It says that a node that was never reached lies on a cycle, but such a node may merely lead into one. If X feeds a tasklet that feeds a cycle without an exit, X reaches no sink either, yet it is not part of the loop. Listing the unreached nodes would therefore blame innocent ones. I correct the comment, because the difference now matters to what gets reported.

The search is a depth-first walk over each node's producers, with three states per node: unseen, on the current path, and done. Meeting a producer that is on the path closes a cycle, and the cycle is the part of the path from that producer to the top. I keep the path in a vector instead of recursing, since a chain of many thousand nodes must not turn a clean exception into a stack overflow. The search is linear in nodes and memlets, and it runs only when the sort has already failed, so a graph that sorts pays nothing for it.

It reads `producer_begin_` and `producers_`, so both must be complete before any of the five checks can fire. That is probably so, because the constructor fills the tables and the checks run later, but I will confirm it. A producer that is recorded twice for one node does no harm: the second look finds it done and moves on.

Direction is easy to get wrong here. The path runs from a node to its producer, which is against the data flow. Reading the path from its top down to the repeated producer therefore gives the nodes in flow order, and the arrow in the text means "feeds". The last node collected feeds the first one, so the text ends by repeating the first label to show the loop closed.

Where the search enters a cycle depends on the order in which nodes were added. I rotate the result so that it starts at the lowest element id. For a graph with one simple cycle, this makes the text a function of the graph alone, which suits a sort whose promise is determinism and lets a test compare whole strings. If there are several cycles, one of them is named, and the task asks for no more than that.

Take an access node with id 1 on container A that feeds a tasklet with id 2, which writes back to the same access node. There is no sink, so the queue is empty. Today the text is "The graph must be a DAG." With the new lines, the search starts at node 1, enters tasklet 2, finds node 1 on the path and collects the tasklet followed by the access node. After the rotation the text is "The graph must be a DAG. Cycle: access node 1 (A) -> tasklet 2 -> access node 1 (A)".

The exception type must stay catchable as before. `boost::not_a_dag` accepts no message, so I derive a small class from it, build the longer text from the base's own `what()`, and override `what()`. Throwing a plain `std::invalid_argument` with a better text would be shorter, but it would break every handler written for `boost::not_a_dag`. Keeping the old sentence as the prefix also helps anyone who searches for it. A comparison with the exact old text would notice the difference, and that is the change being asked for.

A label consists of the kind and the element id, because the id is what identifies a node within a function. An access node also shows its container and a library node its code, since those are the words a user recognises. A tasklet shows only its id: its code is a bare number here, and printing it next to the id would confuse more than it helps.

A cycle can be as long as the graph, and an exception text with thousands of labels is useless. I print at most 16 nodes and then the number left out. A cycle of 20 nodes gives 16 labels, then "(4 more)", then the first label again. A cycle of exactly 16 is printed in full. A node that feeds itself gives a cycle of one, and its label appears on both sides of a single arrow.

There remains the case in which a check fires but the search finds nothing. I believe each check implies a cycle, but the one on the sequence length guards an internal invariant more than the input. If that invariant is ever broken, inventing a cycle would mislead, so `throw_cycle` falls back to the plain `boost::not_a_dag`, exactly what is thrown today. `dominators()` and `post_dominators()` go through the same sort, so they gain the longer text too.

Tests should pin the full text for the two-node loop above and check that it is still caught as `boost::not_a_dag`. A second case should add a node that only feeds the loop and another that only reads from it, and assert that neither is named. A third should use a cycle longer than 16 nodes and check the count that is left out. The existing order tests cover the other half, because the checks keep their conditions and only what happens after a failure is different.

@@ -202,6 +202,36 @@
     std::unordered_map<std::string, std::size_t> by_name_;
 };
 
+// What the sort throws for a graph with a cycle: still a boost::not_a_dag to whoever catches
+// it, with the cycle named after the usual text.
+class CycleFound : public boost::not_a_dag {
+public:
+    explicit CycleFound(const std::string& cycle)
+        : message_(std::string(boost::not_a_dag::what()) + " Cycle: " + cycle) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A node as the text of a cycle names it: kind and element id, with the container of an access
+// node and the code of a library node.
+std::string label_of(const DataFlowNode& node, Kind kind) {
+    std::string id = std::to_string(node.element_id());
+    if (kind == Kind::tasklet) {
+        return "tasklet " + id;
+    }
+    if (kind == Kind::library) {
+        const std::string& code = static_cast<const LibraryNode&>(node).code().value();
+        return "library node " + id + " (" + code + ")";
+    }
+    if (kind == Kind::access) {
+        return "access node " + id + " (" + static_cast<const AccessNode&>(node).data() + ")";
+    }
+    return "node " + id;
+}
+
 // Orders the nodes of one graph. The graph is cut into chains, each ending at a sink or at a
 // fork (a node with several outgoing memlets) and holding the ancestors up to the next forks;
 // chains are then emitted so that each follows the chains of its forks and, at a fork, lower
@@ -270,6 +300,14 @@
     std::size_t branch(std::size_t fork_node, std::size_t via);
     std::vector<std::size_t> emit(std::span<std::size_t> sinks);
     void keep_dependencies(std::vector<std::size_t>& sequence, std::size_t first_chain) const;
+    // One cycle of the graph in the direction of the data flow, from its lowest element id on;
+    // empty if there is none.
+    std::vector<std::size_t> find_cycle() const;
+    // Throws the boost::not_a_dag that names a cycle of the graph.
+    [[noreturn]] void throw_cycle() const;
+
+    // Of a longer cycle, only this many nodes are named.
+    static constexpr std::size_t cycle_text_limit = 16;
 
     std::vector<const DataFlowNode*> nodes_;
     std::vector<Kind> kind_;
@@ -599,23 +637,23 @@
         queue.push_back(sinks_[sink].node);
     }
     if (queue.empty()) {
-        throw boost::not_a_dag();
+        throw_cycle();
     }
 
     std::size_t first_chain = chains_.size();
     std::size_t first_node = chain_nodes_.size();
     walk(queue);
     // The walk follows every memlet backwards from the sinks, and in an acyclic graph every
-    // node reaches a sink, so a node that was never reached lies on a cycle.
+    // node reaches a sink, so a node that was never reached lies on a cycle or leads into one.
     if (chain_nodes_.size() - first_node != size) {
-        throw boost::not_a_dag();
+        throw_cycle();
     }
 
     marked_.resize(chains_.size(), 0);
     std::vector<std::size_t> sequence = emit(sinks);
     // Every fork's chain is pulled in by the chain that found the fork.
     if (sequence.size() != chains_.size() - first_chain) {
-        throw boost::not_a_dag();
+        throw_cycle();
     }
     keep_dependencies(sequence, first_chain);
 
@@ -656,7 +694,7 @@
                 continue;
             }
             if (chain_of_[node] != none) {
-                throw boost::not_a_dag();
+                throw_cycle();
             }
             chain_of_[node] = chain;
             chain_nodes_.push_back(node);
@@ -837,9 +875,71 @@
         }
     }
     if (reordered.size() != count) {
+        throw_cycle();
+    }
+    sequence = std::move(reordered);
+}
+
+// Depth-first from every node to its producers, with the path held in a vector so that a long
+// chain costs no call depth. Runs only once the sort has failed.
+std::vector<std::size_t> NodeOrder::find_cycle() const {
+    enum class Visit : char { unseen, on_path, done };
+    std::vector<Visit> visits(nodes_.size(), Visit::unseen);
+    // The nodes of the current path, each with the place in producers_ to look at next.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    auto enter = [&](std::size_t node) {
+        visits[node] = Visit::on_path;
+        path.emplace_back(node, producer_begin_[node]);
+    };
+    for (std::size_t start = 0; start < nodes_.size(); ++start) {
+        if (visits[start] != Visit::unseen) {
+            continue;
+        }
+        enter(start);
+        while (!path.empty()) {
+            auto& [node, next] = path.back();
+            if (next == producer_begin_[node + 1]) {
+                visits[node] = Visit::done;
+                path.pop_back();
+                continue;
+            }
+            std::size_t producer = producers_[next++];
+            if (visits[producer] == Visit::unseen) {
+                enter(producer);
+            } else if (visits[producer] == Visit::on_path) {
+                // The path runs against the data flow, so it is read from its end.
+                std::vector<std::size_t> cycle;
+                std::size_t i = path.size();
+                do {
+                    cycle.push_back(path[--i].first);
+                } while (cycle.back() != producer);
+                auto lowest = std::min_element(
+                    cycle.begin(), cycle.end(),
+                    [this](std::size_t a, std::size_t b) { return id_[a] < id_[b]; });
+                std::rotate(cycle.begin(), lowest, cycle.end());
+                return cycle;
+            }
+        }
+    }
+    return {};
+}
+
+void NodeOrder::throw_cycle() const {
+    std::vector<std::size_t> cycle = find_cycle();
+    if (cycle.empty()) {
         throw boost::not_a_dag();
     }
-    sequence = std::move(reordered);
+    std::size_t shown = std::min(cycle.size(), cycle_text_limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += label_of(*nodes_[cycle[i]], kind_[cycle[i]]) + " -> ";
+    }
+    if (shown < cycle.size()) {
+        text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+    }
+    // The first node again, to show the cycle closed.
+    text += label_of(*nodes_[cycle.front()], kind_[cycle.front()]);
+    throw CycleFound(text);
 }
 
 template <class Result>
